The blob tests check whole reads, read streams and file copies, but nothing here exercises `ReadBlobPieces`, the read meant for sounds too large to hold at once. A lost tail, an oversized piece or a stale value during an edit would go unnoticed. Cover it: stored blobs must come back complete, in order and within the requested piece size. A pending value must replace the stored one until it is cancelled, and empty blobs must produce no call. Blobs made as zeros must read correctly when unfilled, partly filled, rewritten from the front and completely filled.

`ReadBlobPieces` is the one way to read a blob from the store without building a buffer of its full length, and none of the tests here calls it. The existing checks use `ReadBlob`, `CreateBlobReadStream`, `SaveBlobToFile` and `BlobSize`. Some of these may share code with the piecewise read, but I cannot rely on that. If they do not, a fault in the piece loop leaves every present check green.

The contract in the table header is short and testable. The sink gets the bytes in pieces of at most `pieceSize`, a pending value is handed on as it is, and an empty blob causes no call. Each of these promises can fail separately, so I want a check for each of them, placed next to the existing check for the same state of the row where there is one.

Between them, the checks need three facts about a read: the joined bytes, the largest piece and the number of calls. I put them in a small struct, `TPieces`, filled by a static fixture method, `ReadPieces`, so that each test states its expectation in a line or two. The alternative is a lambda in each test, but that repeats the joining code, and a mistake in one copy could hide a real fault. Keeping every piece in a vector of vectors is also possible, but no check needs more than the maximum and the count.

The sink receives a pointer that I assume is valid only during the call, so the helper copies the bytes at once with `insert`. It tracks the maximum with a plain comparison, which needs no further include.

In the file and stream test, the second row holds the 300000 bytes in reverse. After the stream check, I read the same row with a piece size of 65536 and compare the result with `streamed`. If the loop fills its pieces, that gives four of 65536 bytes and a last one of 37856. Today a version that dropped the last 37856 bytes passes this test; with the new check the byte comparison fails. The reversed row also matters because a read that wrongly used the first row would return different bytes.

The pending test already has the right situation: {9, 9} is in the edit buffer while the direct query still reports a stored length of 3. A piecewise read that opened the stored blob directly would deliver {1, 2, 3} there, and nothing notices that at present. The new check expects {9, 9}. After `Cancel` the same call must deliver {1, 2, 3}, and with a piece size of 2 no piece may exceed 2 bytes, so this tiny blob has to arrive in more than one call.

I deliberately make no claim about piece sizes for the pending value. The contract says that it is handed on as it is, which permits one call with the whole value even when that is larger than `pieceSize`. Asserting a limit there would test something the store does not promise, so only the bytes are compared.

The empty test walks one row whose column is NULL and one whose blob was written with no bytes. For both, the sink must not run at all. Joined bytes alone cannot show this, because a call with size 0 also leaves an empty vector. That is why the helper counts calls, and the loop now expects a count of 0 on each row.

Boundaries deserve a test of their own, because off-by-one mistakes depend on how the piece size relates to the blob size. I store one blob of 10000 bytes and one of 8192, and read both with piece sizes 1, 4096, 9999, 10000 and 65536. At 4096, the 10000-byte blob leaves a remainder of 1808 after two full pieces, while the 8192-byte blob divides exactly. At 9999, the longer blob leaves a single byte over. The other sizes cover single bytes, an exact fit and a piece larger than the blob. `SCOPED_TRACE` names the piece size in any failure.

The same test then edits `Category` without touching `Sound`. The row is in Edit state, but no blob value is pending, so the read has to fall back to the stored bytes. Code that treated every edited row as having a pending blob would hand on nothing here. After `Post` I read once more, because storing a change to another column must not disturb the sound.

Zero blobs are the other place where large sounds probably matter most, since `WriteZeroBlob` and `TBlobWriter` exist to avoid holding the value whole. The present test compares the filled blob only through `ReadBlob`, so I add a piecewise read after it with the same 65536 limit. That covers writing and reading a sound with both directions working in parts.

A separate test looks at the states before a blob is full. A posted zero blob of 100000 bytes must read as 100000 zeros. After a writer stores 30000 bytes, the read must give those bytes followed by 70000 zeros, because the writer never changes the length. A second writer begins with `Written` at 0, so its 500 bytes replace the front, while bytes 500 to 29999 keep the first pattern and the tail stays zero. Each writer sits in its own block, so its handle is closed before the pieces are read.

I leave some behaviour out on purpose. The header does not say what a piece size of 0 means, or what happens when a sink throws, so any expectation would be a guess about the implementation. I also do not count calls for non-empty stored blobs: the contract limits the size of a piece from above but does not say that each one must be full. The maximum and the joined bytes are what a caller can depend on.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The comment at the top of the file lists what is covered, so it gains a mention of reading in pieces. The one assumption I still need to confirm by running the tests is that a NULL column counts as an empty blob for `ReadBlobPieces`. That is very probably the case, since the same loop already expects `ReadBlob` and `BlobSize` to treat it so.

@@ -1,6 +1,7 @@
 /*
  * Checks that blob columns of the store round-trip through files, streams, pending edits and
- * in-place writers. It also checks that walking rows leaves the blob pages unread. Each test
+ * in-place writers, and that reading them in pieces hands over the same bytes. It also checks
+ * that walking rows leaves the blob pages unread. Each test
  * starts from the tables CreateTables makes on the fixture's connection. Bytes are compared
  * exactly against a deterministic pattern.
  */
@@ -45,6 +46,27 @@
         int current = 0, highest = 0;
         sqlite3_db_status(Db.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
         return current;
+    }
+
+    // What ReadBlobPieces handed to its sink: the bytes joined in the order they came, the size of
+    // the largest single piece, and the number of calls.
+    struct TPieces {
+        std::vector<uint8_t> Bytes;
+        size_t Largest = 0;
+        int Calls = 0;
+    };
+
+    // Reads the current row's sound in pieces, copying each one before the sink returns.
+    static TPieces ReadPieces(TTable& table, size_t pieceSize)
+    {
+        TPieces pieces;
+        table.ReadBlobPieces("Sound", pieceSize, [&pieces](const uint8_t* data, size_t size) {
+            pieces.Bytes.insert(pieces.Bytes.end(), data, data + size);
+            if (size > pieces.Largest)
+                pieces.Largest = size;
+            ++pieces.Calls;
+        });
+        return pieces;
     }
 };
 
@@ -89,6 +111,9 @@
     auto stream = sounds.CreateBlobReadStream("Sound");
     const std::vector<uint8_t> streamed(std::istreambuf_iterator<char>(*stream), {});
     EXPECT_EQ(streamed, std::vector<uint8_t>(sound.rbegin(), sound.rend()));
+    const TPieces pieces = ReadPieces(sounds, 65536);
+    EXPECT_EQ(pieces.Bytes, streamed);
+    EXPECT_LE(pieces.Largest, 65536u);
     // Writing a blob needs the row in edit or append state; browsing alone is refused.
     EXPECT_THROW(sounds.WriteBlob("Sound", {1}), EStoreError); // not editing
     sounds.Edit();
@@ -109,8 +134,13 @@
     sounds.WriteBlob("Sound", {9, 9});
     EXPECT_EQ(sounds.ReadBlob("Sound"), (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(sounds.BlobSize("Sound"), 2);
+    // A pending value is handed on as it is, so its bytes are checked but not its piece sizes.
+    EXPECT_EQ(ReadPieces(sounds, 2).Bytes, (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(Query("SELECT length(Sound) FROM soundcatalog"), std::vector<std::string>{"3"});
     sounds.Cancel();
+    const TPieces stored = ReadPieces(sounds, 2);
+    EXPECT_EQ(stored.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_LE(stored.Largest, 2u);
     EXPECT_EQ(sounds.ReadBlob("Sound"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -128,6 +158,7 @@
         EXPECT_TRUE(sounds.ReadBlob("Sound").empty());
         EXPECT_EQ(sounds.BlobSize("Sound"), 0);
         EXPECT_EQ(sounds.FieldByName("Sound").AsString(), "");
+        EXPECT_EQ(ReadPieces(sounds, 4096).Calls, 0) << "an empty blob has no pieces";
     }
     const auto target = Dir / "empty.wav";
     sounds.SaveBlobToFile("Sound", target);
@@ -204,4 +235,72 @@
         EXPECT_THROW(writer.Write(sound.data(), 1), EStoreError) << "a blob never grows";
     }
     EXPECT_EQ(sounds.ReadBlob("Sound"), sound);
-}
+    const TPieces pieces = ReadPieces(sounds, 65536);
+    EXPECT_EQ(pieces.Bytes, sound);
+    EXPECT_LE(pieces.Largest, 65536u);
+}
+
+TEST_F(TBlobTest, PiecesKeepToTheirSizeAndJoinIntoTheBlob)
+{
+    const std::vector<std::vector<uint8_t>> blobs = {Pattern(10000, 11), Pattern(8192, 12)};
+    TTable sounds(Db, "SoundCatalog");
+    sounds.Open();
+    for (const auto& blob : blobs) {
+        sounds.Append();
+        sounds.WriteBlob("Sound", blob);
+        sounds.Post();
+    }
+    // 4096 divides the second blob but not the first; 9999 leaves one byte of the first over; the
+    // last two take either blob in a single piece.
+    for (const size_t pieceSize : std::vector<size_t>{1, 4096, 9999, 10000, 65536}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        sounds.First();
+        for (const auto& blob : blobs) {
+            const TPieces pieces = ReadPieces(sounds, pieceSize);
+            EXPECT_EQ(pieces.Bytes, blob);
+            EXPECT_LE(pieces.Largest, pieceSize);
+            sounds.Next();
+        }
+    }
+
+    // Editing another column leaves no blob pending: the pieces still come from the stored row.
+    sounds.First();
+    sounds.Edit();
+    sounds.FieldByName("Category").SetAsInteger(1);
+    EXPECT_EQ(ReadPieces(sounds, 4096).Bytes, blobs[0]);
+    sounds.Post();
+    EXPECT_EQ(ReadPieces(sounds, 4096).Bytes, blobs[0]);
+}
+
+TEST_F(TBlobTest, PiecesOfAPartlyFilledBlobEndInZeros)
+{
+    constexpr size_t BlobBytes = 100000;
+    TTable sounds(Db, "SoundCatalog");
+    sounds.Open();
+    sounds.Append();
+    sounds.WriteZeroBlob("Sound", static_cast<int64_t>(BlobBytes));
+    sounds.Post();
+    EXPECT_EQ(ReadPieces(sounds, 4096).Bytes, std::vector<uint8_t>(BlobBytes, 0));
+
+    const auto start = Pattern(30000, 6);
+    {
+        TBlobWriter writer = sounds.OpenBlobWriter("Sound");
+        writer.Write(start.data(), start.size());
+        EXPECT_EQ(writer.Written(), 30000);
+        EXPECT_EQ(writer.Size(), 100000);
+    }
+    auto expected = start;
+    expected.resize(BlobBytes); // the bytes not written stay zero
+    EXPECT_EQ(ReadPieces(sounds, 4096).Bytes, expected);
+
+    // A new writer begins at the front again and leaves what lies after its own bytes.
+    const auto again = Pattern(500, 7);
+    {
+        TBlobWriter writer = sounds.OpenBlobWriter("Sound");
+        writer.Write(again.data(), again.size());
+    }
+    expected = again;
+    expected.insert(expected.end(), start.begin() + 500, start.end());
+    expected.resize(BlobBytes);
+    EXPECT_EQ(ReadPieces(sounds, 4096).Bytes, expected);
+}
